The sprite frame cache tests are harder to maintain than they should be. The case for a sheet whose picture is missing gets its text by searching the good sheet for a name and overwriting a fixed number of characters. Loading the good sheet is spelled out again in each test that needs it. Several tests also cover unrelated behaviours, so an early fatal failure hides the rest. We want sheet variants that are simple to produce, one shared way to load the good sheet, and separate tests for separate behaviours, with every present check kept.

The weakest spot is how `BrokenOrMissingSheetsFailCleanly` produces `nopic.plist`. It converts `kSheet` to a `std::string`, converts it a second time to call `find("ui.png")`, and replaces 6 characters at that position with `xx.png`. The number 6 is the length of `ui.png` written by hand, and a two-line comment is needed to explain why the result still parses. If someone renames the picture in the sheet and forgets this expression, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about sprite sheets.

The cause is that the sheet is one fixed literal, although the tests need two versions of it that differ in a single value. The natural fix is to make that value a parameter. `sheetWithTexture` takes the texture name and returns the same text with the name placed between the `<string>` tags of `textureFileName`. With `"ui.png"` it gives `<string>ui.png</string>`, exactly what the literal holds today. With `"xx.png"` it gives `<string>xx.png</string>`, which is what the search and replace yields for that key.

I considered going further and generating the frame entries from parameters too. No test needs a sheet with different frames, though, and the literal XML shows at a glance which keys the loader receives. The point that `trimmed.png` has no `sourceColorRect` is also easier to see in plain markup than in an argument list. So the raw string stays, split once at the texture name. The pieces are joined with `+`, and because `textureFile` is a `std::string`, the whole expression is a `std::string` as well.

The second repetition is the load of the good sheet. `ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/ui.plist"))` appears at the start of the field test and of the unknown-name sprite test, and twice in `LoadingTwiceKeepsTheSameFrames`. The path has to agree with the one `SetUp` writes, so it belongs next to `SetUp`. I add `loadSheet` to the fixture, directly above the code that writes the file.

`loadSheet` returns a `bool` and does not assert anything itself. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on and might dereference a null frame. With `ASSERT_TRUE(loadSheet())` in the test body, a failed load stops the test exactly where it stops today. Loading inside `SetUp` is the other candidate, but it does not suit the failure tests: they check that `walk_1.png` is absent after a bad sheet, and a good sheet loaded beforehand would put that frame in the cache.

The third problem is `ReadsEveryFieldOfASheet`. It checks the upright frame, the trimmed frame, a lookup of an unknown name, and the content size of a sprite, all in one body. Suppose `walk_1.png` cannot be found: `ASSERT_NE(walk, nullptr)` ends the test, and nobody learns whether `trimmed.png` was read or whether the sprite came out as 40x30. With the split, the same fault fails the upright test, while the trimmed frame, the `nothing.png` lookup and the sprite size each report their own result.

That gives four tests where there is one now. Each begins with `loadSheet`, because a lookup can only succeed after a load. The helper matters more once the test is split, since otherwise the split would multiply the line I want to get rid of. Each test runs with its own fixture object, and the driver in it resets the engine with fresh caches, so the new tests do not depend on each other's frames or on their order.

The failure test also falls into two parts. A truncated `bad.plist` and a `none.plist` that does not exist fail because there is no usable sheet. `nopic.plist` is different: it parses, its frames are readable, and only the picture is missing. That case carries the interesting rule that frames must not be stored before the texture loads, so it gets a test of its own. Today the lookup of `walk_1.png` runs after all three attempts, and therefore covers all three. To keep that, I repeat the null lookup in both halves instead of moving it to the `nopic.plist` half alone.

The comment on the replacement has to change too. It says the new name has the same six characters, which is a leftover of the replace call; nothing in the new form depends on the length. What still matters is that only the texture name differs from the good sheet, so I say that instead. The comment above the sheet gains a sentence on the parameter, and its notes on the two frames stay.

`FilesResolveAgainstTheAssetRoot` has the same mixture on a smaller scale. Its last checks concern an absolute path, where `/abs/x.png` must come back as `/abs/x.png`, and `directoryOf`, where `level1/level1res.plist` must give `level1/`. The second has nothing to do with the asset root, and the first is about the root not being applied. I give each its own test, named after what it checks. The absolute-path test fetches `FileUtils::getInstance()` itself, because the local `files` pointer belongs to the test above.

For anyone running these tests, the visible difference is in the names. `ReadsEveryFieldOfASheet` gives way to four more specific ones, and new names appear for the missing picture, the absolute path and the trailing slash. A filter that selects the old field test by its exact name would need adjusting; I still have to check for one, though probably none exists. The suite name `SpriteFrameCacheTest` stays, so a filter on the whole suite covers everything.

No expected value changes, so all of this should pass against the engine as it is. The cost is a few more fixture set-ups, each writing two small files to a temporary folder, which is minor. What I need to verify is that the assembled text for `ui.png` matches the present literal, including the line breaks around the closing tags, and that every existing expectation still appears in one of the tests.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// Builds the text of a sheet with two frames that names textureFile as its picture. The name is a
+// parameter so that a test can have a sheet that parses but whose picture does not exist.
+//
 // walk_1.png fills its whole 64x128 source and is stored upright. trimmed.png keeps only 20x10 of
 // a 40x30 source, is stored rotated and has no sourceColorRect key, so the loader has to cope with
 // that key being absent.
-const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+std::string sheetWithTexture(const std::string& textureFile) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -42,18 +46,23 @@
     <dict>
         <key>format</key><integer>2</integer>
         <key>size</key><string>{256,256}</string>
-        <key>textureFileName</key><string>ui.png</string>
+        <key>textureFileName</key><string>)" +
+           textureFile + R"(</string>
     </dict>
 </dict>
 </plist>
 )";
+}
 
 class SpriteFrameCacheTest : public EngineTest {
 protected:
     TempDir assets;
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // Loads the good sheet that SetUp writes. Tests that need its frames assert the result first,
+    // because a lookup finds nothing before the load.
+    bool loadSheet() { return cache->addSpriteFramesWithFile("sheets/ui.plist"); }
     void SetUp() override {
-        assets.write("sheets/ui.plist", kSheet);
+        assets.write("sheets/ui.plist", sheetWithTexture("ui.png"));
         // The sheet names its texture as plain ui.png, so the picture has to be found in the
         // sheet's own folder, not at the asset root.
         assets.write("sheets/ui.png", enginetest::pngHeader(256, 256));
@@ -63,22 +72,32 @@
 
 } // namespace
 
-TEST_F(SpriteFrameCacheTest, ReadsEveryFieldOfASheet) {
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/ui.plist"));
+TEST_F(SpriteFrameCacheTest, ReadsTheFieldsOfAnUprightFrame) {
+    ASSERT_TRUE(loadSheet());
     SpriteFrame* walk = cache->getSpriteFrameByName("walk_1.png");
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->getRect(), Rect(2, 2, 64, 128));
     EXPECT_FALSE(walk->isRotated());
     EXPECT_EQ(walk->getOriginalSize(), Size(64, 128));
     EXPECT_EQ(walk->getTexture()->getPixelsWide(), 256);
+}
 
+TEST_F(SpriteFrameCacheTest, ReadsTheFieldsOfATrimmedFrame) {
+    ASSERT_TRUE(loadSheet());
     SpriteFrame* trimmed = cache->getSpriteFrameByName("trimmed.png");
     ASSERT_NE(trimmed, nullptr);
     EXPECT_TRUE(trimmed->isRotated());
     EXPECT_EQ(trimmed->getOffset(), Vec2(3, -2));
     EXPECT_EQ(trimmed->getOriginalSize(), Size(40, 30));
+}
+
+TEST_F(SpriteFrameCacheTest, UnknownFrameNameFindsNoFrame) {
+    ASSERT_TRUE(loadSheet());
     EXPECT_EQ(cache->getSpriteFrameByName("nothing.png"), nullptr);
+}
 
+TEST_F(SpriteFrameCacheTest, SpriteTakesTheSourceSizeOfATrimmedFrame) {
+    ASSERT_TRUE(loadSheet());
     Sprite* s = Sprite::createWithSpriteFrameName("trimmed.png");
     ASSERT_NE(s, nullptr);
     // The sprite takes the 40x30 source size, not the 20x10 area kept in the texture, so trimming
@@ -87,21 +106,24 @@
 }
 
 TEST_F(SpriteFrameCacheTest, LoadingTwiceKeepsTheSameFrames) {
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/ui.plist"));
+    ASSERT_TRUE(loadSheet());
     SpriteFrame* first = cache->getSpriteFrameByName("walk_1.png");
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/ui.plist"));
+    ASSERT_TRUE(loadSheet());
     // Pointers are compared, so a second load that built an equal but new frame would fail here.
     EXPECT_EQ(cache->getSpriteFrameByName("walk_1.png"), first);
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenOrMissingSheetsFailCleanly) {
     assets.write("sheets/bad.plist", "<plist><dict><key>frames</key>");
-    // The new name has the same six characters, so the sheet still parses and only its texture
-    // cannot be found.
-    assets.write("sheets/nopic.plist",
-                 std::string(kSheet).replace(std::string(kSheet).find("ui.png"), 6, "xx.png"));
     EXPECT_FALSE(cache->addSpriteFramesWithFile("sheets/bad.plist"));
     EXPECT_FALSE(cache->addSpriteFramesWithFile("sheets/none.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("walk_1.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetWithoutItsPictureLeavesNoFrames) {
+    // Only the texture name differs from the good sheet, so the sheet still parses and only its
+    // texture cannot be found.
+    assets.write("sheets/nopic.plist", sheetWithTexture("xx.png"));
     EXPECT_FALSE(cache->addSpriteFramesWithFile("sheets/nopic.plist"));
     // nopic.plist has a readable walk_1.png entry, so storing frames before the texture is known
     // to load would leave one behind.
@@ -109,7 +131,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, UnknownFrameNameKeepsTheSpritesFrame) {
-    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/ui.plist"));
+    ASSERT_TRUE(loadSheet());
     Sprite* s = Sprite::createWithSpriteFrameName("walk_1.png");
     SpriteFrame* before = s->getSpriteFrame();
     s->setSpriteFrame("nothing.png");
@@ -124,9 +146,15 @@
     EXPECT_FALSE(files->isFileExist("none.txt"));
     EXPECT_EQ(files->getDataFromFile("sheets/ui.png").size(), 32u);
     EXPECT_TRUE(files->getDataFromFile("none.txt").empty());
+}
+
+TEST_F(SpriteFrameCacheTest, AbsolutePathsIgnoreTheAssetRoot) {
     // An absolute path comes back without the asset root in front, and no such file has been
     // written here.
-    EXPECT_EQ(files->fullPathForFilename("/abs/x.png"), "/abs/x.png");
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("/abs/x.png"), "/abs/x.png");
+}
+
+TEST_F(SpriteFrameCacheTest, DirectoryOfKeepsTheTrailingSlash) {
     // The slash stays on the result, so a file name can be appended directly.
     EXPECT_EQ(FileUtils::directoryOf("level1/level1res.plist"), "level1/");
 }
